Make the app-open tests explain a wrong shown count. Two tests check the number of app-open ads shown several times, at different moments around the background and the foreground. When such a check fails, its output gives only the two numbers and the same expression each time. Nothing says which moment was being checked, or whether the ad was still loading, failed to open, or was being held back. The failure output of these repeated checks should name the moment and describe the state of the app-open ad. What the tests expect must stay the same.

Five checks in these two tests have the same left-hand side, w.count(AdActivity::Kind::Shown, AdFormat::AppOpen). The test that takes a held ad to the background and back has three of them, expecting 0, 0 and 1. The test that makes two round trips has two, expecting 0 after the first return and 1 after the second. None of them streams a message, so GoogleTest can only print the expression, the expected and actual values, and the line number.

That is thin for a count that depends on so much. If the last check of the held-ad test finds 0 instead of 1, the output says 0 and 1 and no more. The cause could be that no ad was loaded, that the manager held none, that the show failed to open, or that canShowAppOpen was false. Each of these points to a different part of the manager, and today I would have to add prints and run again to tell them apart. The reader also has to open the source to learn which of several identical expressions failed.

The information is already within reach of the test. AdsWorld counts every AdActivity by kind and format, the network knows its load requests and the current app state, and the manager exposes _appOpenAd, canShowAppOpen and CanShowAppopenAtStartup as public fields. So I only need to put these values into the failure text. I write one helper, appOpenReport, which takes the world and a short description of the moment and returns the text. Each of the five checks streams its result.

I consider streaming a short literal at each check and nothing else. That would name the moment, but it would leave the question of why the count is wrong unanswered. The opposite choice, more EXPECT lines for each intermediate value, would change what the tests demand and would tie them to details they do not set out to check. Printing the whole log is also possible, but it would bury the few relevant facts. A fixed set of labelled values, one per line, is easy to scan and easy to compare between two failures.

Take the held-ad test with an ad that loads but fails to open on the return. Under the present code the last check reports 0 against 1. With the report, the output starts with "After the return to the foreground" and the engine's time, and then lists shown: 0 and failed to open: 1, which leads straight to the show. If the same check fails because the manager has let go of the ad, the report says held by the manager: no instead.

The two-trip test gains in the same way. Suppose an ad appears too early, so the first check sees 1 where it expects 0. The text then names the first return after the interstitial, so it cannot be confused with the second return, where 1 is the right answer. If the second check sees 0, the value of canShowAppOpen shows whether the suppression was still in force. The separate EXPECT_TRUE on canShowAppOpen stays between the two, because it is a real requirement and not a diagnosis.

The report must not influence the run. GoogleTest evaluates the streamed operands only when the check has failed, and the helper only reads counts and fields; it steps no frame and writes nothing to the captured log. It reads the manager through w.manager(), so it needs a living manager. Both tests keep theirs to the end, so that holds here. Null is a normal value for _appOpenAd, and the helper only tests the pointer and never dereferences it.

The helper builds its text with std::ostringstream, so the file now includes sstream, and also string, since the helper names std::string in its signature. No new test case is needed for the text itself: it appears only on failure, and the five comparisons keep their expected values. What I would check by hand is the wording, by briefly changing one expected number and reading the output. The helper sits beside appOpenLatency in the anonymous namespace, so nothing outside this file is affected.

@@ -2,6 +2,9 @@
 // another full-screen ad.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/ads_world.h"
 
@@ -14,6 +17,26 @@
     AdsSetup setup;
     setup.network.formats[static_cast<std::size_t>(AdFormat::AppOpen)].latencySeconds = seconds;
     return setup;
+}
+
+// The failure text for a shown count that a test checks at several moments. `moment` tells the checks
+// apart; the values below it tell why an ad is missing or why there is one too many. It only reads
+// the world, and needs the manager alive.
+std::string appOpenReport(AdsWorld& w, const std::string& moment) {
+    const auto count = [&](AdActivity::Kind kind) { return w.count(kind, AdFormat::AppOpen); };
+    const AdmobManager& manager = w.manager();
+    std::ostringstream text;
+    text << moment << ", " << w.now() << " s after start-up, the app-open ad stands at:"
+         << "\n  load requests: " << w.network().loadRequests(AdFormat::AppOpen)
+         << "\n  loaded: " << count(AdActivity::Kind::Loaded)
+         << "\n  failed to load: " << count(AdActivity::Kind::LoadFailed)
+         << "\n  shown: " << count(AdActivity::Kind::Shown)
+         << "\n  failed to open: " << count(AdActivity::Kind::ShowFailed)
+         << "\n  held by the manager: " << (manager._appOpenAd ? "yes" : "no")
+         << "\n  canShowAppOpen: " << (manager.canShowAppOpen ? "true" : "false")
+         << "\n  CanShowAppopenAtStartup: " << (manager.CanShowAppopenAtStartup ? "true" : "false")
+         << "\n  app state: " << appStateName(w.network().appState());
+    return text.str();
 }
 
 // Follows one ad from load to close, together with a banner that is asked for before the ad
@@ -60,17 +83,20 @@
     ASSERT_TRUE(w.runUntil([&] { return w.manager()._appOpenAd != nullptr; }, 15.0));
     EXPECT_FALSE(w.manager().CanShowAppopenAtStartup);
     w.seconds(1.0);
-    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 0);
+    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 0)
+        << appOpenReport(w, "Before the game has left the foreground");
 
     // Going to the background must only be logged; the held ad is shown on the way back.
     w.network().sendToBackground();
     w.frames(1);
     EXPECT_EQ(w.log().count(AdsWorld::status("App State changed to : Background")), 1);
-    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 0);
+    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 0)
+        << appOpenReport(w, "While the game is in the background");
     w.network().bringToForeground();
     w.frames(3);
     EXPECT_EQ(w.log().count(AdsWorld::status("App State changed to : Foreground")), 1);
-    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 1);
+    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 1)
+        << appOpenReport(w, "After the return to the foreground");
 }
 
 // Expiry is judged by the device clock, which the test can move without running hours of frames.
@@ -129,13 +155,15 @@
     w.network().sendToBackground();
     w.network().bringToForeground();
     w.frames(2);
-    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 0);
+    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 0)
+        << appOpenReport(w, "After the first return since the interstitial");
     EXPECT_TRUE(w.manager().canShowAppOpen);
 
     w.network().sendToBackground();
     w.network().bringToForeground();
     w.frames(2);
-    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 1);
+    EXPECT_EQ(w.count(AdActivity::Kind::Shown, AdFormat::AppOpen), 1)
+        << appOpenReport(w, "After the second return since the interstitial");
 }
 
 // A 0.5 s load falls inside the start-up window, so the ad shows and pays without any call from
